The tree listing can report success when it is incomplete. If the store fails to read the children of an item, nothing is said: that item's subtree is missing from the output and the command still exits with 0, so a script takes the partial listing for the whole tree.

When such a read fails, the command should name the item concerned, print no rows and exit with 1. This applies with and without --all. Listings that succeed must keep their rows and order, and a stored item whose code is not well formed must still be listed without causing a failure.

The listing is built by `listItems`, which loads the children of one parent, prints a row for each and recurses into everything that is not a minor item. Both store calls it uses, `LoadChildItemsAnyFlag` and `LoadChildItems`, return a `bool`, and both results are thrown away. Since `listItems` itself returns `void`, `cliTree` has nothing to test and goes straight on to `return 0`.

That matters because the store is silent about this kind of failure. It tells the user when the database is closed, but when SQLite fails it only returns false and leaves the reason in the database object. The list is emptied before it is filled, so after a failed read the loop probably sees no items at all. An unreadable branch therefore looks exactly like an item that has no children.

Take a base with one root `010000` and two majors below it, `010100` and `010200`, each with a few minors, and suppose that reading the children of `010100` fails. Today the output has `010000`, `010100`, then directly `010200` with its minors, and the exit code is 0. With the change, stdout stays empty, stderr carries "读取知识库项 '010100' 的子项失败!" under the usual error caption, and the exit code is 1.

The function has to hand the failure back up through the recursion, so it returns `bool` and each level stops as soon as a deeper one returns false. The message is given at the point of failure, because only there is the parent's code known. `nodeOf` in the same file already works this way: it reports through `context.prompter().error` and lets its caller turn the invalid result into exit code 1. Using `cliFail` in `cliTree` instead would need the failing code passed out as well, or would give a message that does not say which item could not be read.

A smaller fix would keep printing as it goes and only change the exit code. I prefer not to, because a reader of stdout would still receive rows that look like a complete tree, and a pipeline that ignores the exit code would still use them. So the function collects the rows into a list, and `cliTree` prints them only after the whole walk has succeeded. As the function no longer prints anything, I rename it to `gatherRows`; it sits in the anonymous namespace, so no other file can depend on the old name.

Collecting the rows costs memory for four short strings per item until the walk ends. The rows are category items rather than materials, and the tree model already holds the live ones in memory, so I consider that acceptable. The order does not change: a row is appended exactly where it was printed before, each item first and then what lies below it, and the rows are printed in that order. The four fields and the AOS or EOS mark are computed as they are now.

Checking the result brings in one case that was harmless until now. The store refuses a code that is not well formed and returns false before any statement runs. Today the walk recurses into such an item, gets the refusal, ignores it and continues. If I only tested the return value, a single odd row in the table would turn a listing that works today into a failure.

Consider a row with the code `ab0000`. Its lower-case letters are outside the permitted characters, yet its level counts as a root, so `IsMinor` is false and the present code asks the store for its children. The row is printed, nothing appears below it and the exit code is 0. With the change the row is still gathered, but `CategoryCode::IsWellFormed` is false, so the loop moves on without asking, and the result is the same as today. A code of the wrong length, such as `0101`, takes the same route.

The walk starts from `kWholeBase`, which is `000000` and well formed, so a failure of the very first read is reported in the same way, with that code in the message. An empty base is different: the read succeeds with no items, so the command still prints nothing and returns 0. The opening comment of the file also needs a clause, because the listing is now printed only once every read has succeeded.

Tests should pin down an ordinary base listed with and without --all, with unchanged rows in unchanged order, and a base holding a malformed code, which must still exit with 0 and show that row. The failing read is harder to arrange, because `openBase` loads the tree before the walk begins and a damaged table may already cause trouble there. Whether a fixture can get past that step still has to be checked; if one can, the test should expect empty stdout, the item's code on stderr and exit code 1.

@@ -2,8 +2,8 @@
  * Implements the tree commands: listing, adding, renaming, moving, cutting and pasting items or
  * their materials, and deleting. Each command opens the base, checks the given codes against the
  * category tree model and hands the change to TreeService. The listing instead walks the store
- * directly and marks which of its items the tree model also holds. Exit codes are 2 for wrong
- * arguments, 1 for failure and 0 for success.
+ * directly and marks which of its items the tree model also holds; it is printed only once every
+ * read has succeeded. Exit codes are 2 for wrong arguments, 1 for failure and 0 for success.
  */
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -16,25 +16,36 @@
 
 namespace {
 
-// Depth first in display order: each item, then what lies below it.
-void listItems(CliContext& context, const QString& parent, bool all, const QSet<QString>& live) {
+// Gathers the rows of the listing depth first in display order: each item, then what lies below
+// it. False after a message when the children of an item cannot be read; the rows gathered so far
+// are then incomplete and not to be printed.
+bool gatherRows(CliContext& context, const QString& parent, bool all, const QSet<QString>& live,
+                QList<QStringList>& rows) {
     QList<ItemRecord> items;
     KnowledgeStore& store = context.workspace().store();
     // With all set, LoadChildItemsAnyFlag is used, so the listing may include items the plain load
     // leaves out. Items that the live set also holds are printed as AOS; the rest are printed as
     // EOS.
-    if (all)
-        store.LoadChildItemsAnyFlag(parent, items);
-    else
-        store.LoadChildItems(parent, items);
+    const bool loaded =
+        all ? store.LoadChildItemsAnyFlag(parent, items) : store.LoadChildItems(parent, items);
+    // The store says nothing when SQLite fails, so the message is given here.
+    if (!loaded) {
+        context.prompter().error(QStringLiteral("读取知识库项 '%1' 的子项失败!").arg(parent));
+        return false;
+    }
     for (const ItemRecord& item : items) {
-        context.row({item.ItemID, item.ItemName,
-                     live.contains(item.ItemID) ? QStringLiteral("AOS") : QStringLiteral("EOS"),
-                     QString::number(item.Preference)});
-        // Recursion stops at minor items.
-        if (!CategoryCode::IsMinor(item.ItemID))
-            listItems(context, item.ItemID, all, live);
-    }
+        rows.append(QStringList{item.ItemID, item.ItemName,
+                                live.contains(item.ItemID) ? QStringLiteral("AOS")
+                                                           : QStringLiteral("EOS"),
+                                QString::number(item.Preference)});
+        // Recursion stops at minor items. It also stops at codes that are not well formed: the
+        // store refuses to look below them, which is not a failed read.
+        if (CategoryCode::IsMinor(item.ItemID) || !CategoryCode::IsWellFormed(item.ItemID))
+            continue;
+        if (!gatherRows(context, item.ItemID, all, live, rows))
+            return false;
+    }
+    return true;
 }
 
 void collectLive(const CategoryTreeModel& tree, const QModelIndex& parent, QSet<QString>& live) {
@@ -67,7 +78,13 @@
         return 1;
     QSet<QString> live;
     collectLive(context.tree(), {}, live);
-    listItems(context, CategoryCode::kWholeBase, all, live);
+    // Nothing is printed before the whole tree has been read, so a partial listing never passes
+    // for a complete one.
+    QList<QStringList> rows;
+    if (!gatherRows(context, CategoryCode::kWholeBase, all, live, rows))
+        return 1;
+    for (const QStringList& row : rows)
+        context.row(row);
     return 0;
 }
 
